When a video is dropped on the main window or passed on the command line, the export box title keeps showing expected image dimensions computed from the previous video. The title should match the video named in the path field, so users can trust the size shown before exporting.

The export box title is derived from m_oVideoDimensions, and the header comment lists the moments when that value is taken again: a video being chosen, start-up, and accepted settings. A drop or a command-line file goes through the window's own OpenFiles or performDragOperation, which takes the file into the path field without the delegate hearing of it. The path field is connected only through QLineEdit::textEdited, which Qt emits for user typing and not for setText. Even for typing, the slot is controlTextDidChange, which probably just redraws the title from the stored dimensions.

Suppose a 1280 by 720 video is loaded and the size field holds 25, so the title reads 320 X 180. If I drop a 1920 by 1080 clip, m_oVideoDimensions stays 1280 by 720 and the title stays at 320 X 180. Changing the percentage to 50 then gives 640 X 360, still computed from the old video. With the path field followed through textChanged, the drop sets m_oVideoDimensions to 1920 by 1080. The title becomes 480 X 270, and 960 X 540 at 50.

I could take the dimensions again after OpenFiles succeeds in the delegate, but that would miss drops, which the window handles itself. A new signal on the window would mean changing its class. The path field is the one point that these routes share, and FrameDimensionsOf already answers the size for a path. Once textChanged redraws the title, the path field no longer needs its textEdited connection, because typing emits both signals. The other five fields keep theirs.

A path that names no file gives (0, 0), so a half-typed path no longer keeps the old video's size. The cost is an extra synchronous open of the video when the text becomes a valid path, including at start-up and after the select panel, which I accept for a single file. Dropping the same file again emits nothing, and its dimensions are already right. A test should load one clip, open a second of another size through applicationOpenFiles and through a drop, and check m_oVideoDimensions and the box title each time. It should also check that a missing path clears the size.

@@ -6,8 +6,9 @@
  * registers defaults, fills the pop-ups, restores the fields and records the full-height frame.
  * Settings flow through m_pAppSettings: the Save methods write single controls as they change, and
  * closing writes the closing values back. The export box title shows expected image dimensions
- * derived from m_oVideoDimensions, which is taken again when a video is chosen, at start-up and
- * when settings are accepted.
+ * derived from m_oVideoDimensions, which is taken again whenever the text of the path field
+ * changes (a video chosen, dropped, typed or given on the command line), at start-up and when
+ * settings are accepted.
  */
 #include "app/AppDelegate.h"
 
@@ -273,11 +274,17 @@
 namespace {
 
 void BindFieldsAndPopups(AppDelegate& delegate) {
-    // Any edit of any field may change the expected image size; the title follows each key.
+    // textChanged, unlike textEdited, also fires when the window itself puts a dropped or
+    // command-line file into the path field, so the dimensions are those of the video it names.
+    QObject::connect(delegate.textFieldFilePath, &QLineEdit::textChanged, &delegate,
+                     [&delegate](const QString& path) {
+                         delegate.m_oVideoDimensions = FrameDimensionsOf(path);
+                         delegate.DisplayExportedImagesInfo();
+                     });
+    // An edit of the other fields may change the expected image size; the title follows each key.
     for (QLineEdit* field :
-         {delegate.textFieldFilePath, delegate.textFieldFrom, delegate.textFieldTo,
-          delegate.textFieldFrameInterval, delegate.textFieldImageSizePercentage,
-          delegate.textFieldRowsInVideoWall})
+         {delegate.textFieldFrom, delegate.textFieldTo, delegate.textFieldFrameInterval,
+          delegate.textFieldImageSizePercentage, delegate.textFieldRowsInVideoWall})
         QObject::connect(field, &QLineEdit::textEdited, &delegate,
                          &AppDelegate::controlTextDidChange);
     // editingFinished fires on Return or on loss of focus, so the interval is saved once per edit
